The fault tests for modifying and discarding a book cover a save in which one file operation fails and the rest work, and a save that is stopped. They do not cover a disk that goes bad and stays bad, where the attempt to put the files back fails as well. Please cover that case for both rewrites, with the trouble starting at each operation in turn. The user must see the right message, and the next start must find the old book if the save had not completed and the new one if it had. Otherwise a half-written catalogue could go unnoticed.

The failing-save test runs each rewrite once per file operation with FaultyFiles in FAIL_ONCE mode. Operation number at fails and every other operation succeeds. For a failure before the save is complete, the test expects the file error on the message row and a directory whose snapshot equals run.before. That snapshot is taken straight after the dialogue ends, so it relies on the dialogue having put the files back itself. With a single failure that is a fair demand, because the operations used for putting the files back all work.

A disk that really breaks does not behave like that. If a write fails because the device is gone, the writes that should restore the old bytes fail too. The save journal is designed for this: SAVE_FAILED covers both the case where the files are as they were and the case where putting them back fails and TOMEL.JNL stays for the next start or save. For the two rewrites, the first half of that promise is pinned by the single-failure test. The second half is not pinned by the header comment's two cases, a single failure and a stop.

The stopped-save test comes close, but it does not replace the missing case. In KILL mode nothing runs after the chosen operation, so the dialogue shows no message and no attempt to restore takes place. With a lasting failure the program keeps running: it tries to restore, fails, reports and returns. FaultyFiles also lets a failing PWrite land half its bytes, so a failed restore can leave a record file in a state that no kill produces. The journal has to repair that state as well.

FaultyFiles already has a FAIL_FROM mode, in which every operation from number at onwards fails, so I need no new test double. I add a test of its own instead of a second mode in the FAIL_ONCE loop. That loop demands an unchanged directory immediately after the dialogue, and this is exactly what a lasting failure cannot promise. Folding both modes together would mean loosening that check or branching around it. The new test calls RecoverInterruptedSave on the real file system first, as the next start would, and only then compares the directory.

What the directory must hold depends on journal_removal(), the operation that completes the save. Take at equal to commit. In FAIL_ONCE mode the removal of the journal fails once, the restore works, and the snapshot equals run.before without further help. In FAIL_FROM mode the removal fails and so does everything after it, so TOMEL.JNL is still there when the dialogue returns. The test then expects kFileError on the message row, and run.before once recovery has run.

Now take at equal to commit + 1. The journal is already gone and only the directory's sync fails, so the save stands. The test expects rewrite.done as the message and the snapshot called after. Recovery finds no journal and has nothing to undo. Because the snapshots cover all regular files in the directory, a leftover journal or a stray copy would fail the comparison too, not just a wrong record.

There is a danger that such a test passes without reaching the interesting state. I therefore note whether TOMEL.JNL still exists after each run, and require that this happens at least once per rewrite. The at equal to commit run guarantees it, since the failing Unlink leaves the file in place. I also assert the clean run's message first, because after would be meaningless if that run had not saved anything.

The file error text is now needed in two tests, so it moves into a constant, and the existing check compares with the same text as before. I expect the same message when the journal stays, because both outcomes share the single result SAVE_FAILED and the dialogue probably cannot tell them apart. I make no claim about state.farewell in that case, since the interface does not say whether a journal left behind is announced there. The header comment gains a sentence for the lasting failure, as its present wording describes only the other two cases.

@@ -1,7 +1,9 @@
 // A modification or a discard whose save fails at any one of its file
 // operations shows the file error and no completion, and leaves the six
 // files as they were; stopped at any one of them, the next start finds the
-// old book or the new one in all six.
+// old book or the new one in all six. When every operation from one of them
+// on fails, putting the files back can fail too: the journal then stays, and
+// the next start puts them back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,9 @@
 using testing::Snapshot;
 using testing::TrimmedRow;
 using Files = std::map<std::string, std::string>;
+
+// The message row after a save that failed.
+const char kFileError[] = "ファイルオープンエラー。何かキーを押して下さい";
 
 struct Rewrite {
   const char* name;
@@ -88,12 +93,40 @@
                   std::string::npos);
         continue;
       }
-      EXPECT_EQ(run.message, "ファイルオープンエラー。何かキーを押して下さい")
-          << rewrite.name << " failing at " << at;
+      EXPECT_EQ(run.message, kFileError) << rewrite.name << " failing at " << at;
       EXPECT_TRUE(Snapshot(run.f.dir) == run.before)
           << rewrite.name << " failing at " << at << " of " << operations;
       EXPECT_TRUE(run.f.state.farewell.empty());
     }
+  }
+}
+
+TEST(RewriteFaultsTest, SaveFailingFromAPointOnIsSetRightByTheNextStart) {
+  for (const Rewrite& rewrite : kRewrites) {
+    Attempt clean(rewrite);
+    FaultyFiles counter(FaultyFiles::COUNT, 0);
+    rewrite.run(clean.f.state, counter);
+    ASSERT_EQ(clean.message, rewrite.done) << rewrite.name;
+    const Files after = Snapshot(clean.f.dir);
+    const int commit = counter.journal_removal();
+    bool journal_stayed = false;
+    for (int at = 1; at <= counter.calls(); ++at) {
+      Attempt run(rewrite);
+      FaultyFiles ops(FaultyFiles::FAIL_FROM, at);
+      rewrite.run(run.f.state, ops);
+      EXPECT_EQ(run.f.keys.KeysLeft(), 0u) << rewrite.name << " from " << at;
+      EXPECT_EQ(run.f.state.record_count, 4);
+      // Once the journal is removed the save stands, whatever fails then.
+      const bool saved = at > commit;
+      EXPECT_EQ(run.message, saved ? rewrite.done : kFileError) << rewrite.name << " from " << at;
+      journal_stayed = journal_stayed || run.f.dir.Exists("TOMEL.JNL");
+      // The next start, with the disk working again.
+      ASSERT_TRUE(RecoverInterruptedSave(run.f.state.paths)) << rewrite.name << " from " << at;
+      const Files& expected = saved ? after : run.before;
+      EXPECT_TRUE(Snapshot(run.f.dir) == expected) << rewrite.name << " failing from " << at;
+    }
+    // At the latest when the journal's own removal fails.
+    EXPECT_TRUE(journal_stayed) << rewrite.name;
   }
 }
 
